The tests for control-character escaping, Unicode trimming and UTF-8 validity each rely on a handful of sample characters. A wrong range limit, such as leaving U+0080 raw or not trimming U+2003, could pass unnoticed, although these rules keep packet text from driving the terminal. Please check escaping across C0, DEL and C1, and check that compact JSON carries no raw C0 byte apart from its final newline. Also check trimming for each Unicode white space character, and UTF-8 validity where sequence lengths change, around the surrogates and past U+10FFFF. Existing checks must stay.

The text helpers are defined by ranges of code points, but the tests sample those ranges thinly. In KeepsControlCharactersAwayFromTheTerminal, the single field value contains ESC, carriage return, DEL and U+009B, plus a tab and a newline. The rule for escapingControlCharacters is that C0, DEL and C1 become escapes such as \u001b, while newline and tab stay as they are. That makes 63 code points to escape, and the sample touches four of them.

The gap matters because mistakes in such code usually sit at the limits. Suppose the C1 check started at U+0081 instead of U+0080. The present sample would still pass, because U+009B is well inside the range. With the new loop, the input "a", U+0080, "b" must give the text a\u0080b, so that mistake fails and the message names the code point.

Trimming has the same weakness. The present checks strip space, tab, newline, carriage return, U+00A0, U+2029, U+0085, U+1680 and U+3000. Unicode White_Space has 25 members, so vertical tab, form feed, the whole block from U+2000 to U+200A, U+2028, U+202F and U+205F are never tried. An implementation that forgot U+2003 would return a padded "x" with its padding still attached, and no present trimming check would notice. The new loop expects "x" for that input, and an empty result when the character stands alone.

I could extend the existing literals with more escapes, but one long string hides which character failed, and 63 separate literals would be unreadable. Instead I add a small encoder, utf8, that turns a code point into bytes, and unicodeEscape, that writes a code point in the lower-case, four-digit form that the terminal output uses. Both are local to the test's anonymous namespace. unicodeEscape also serves as the failure message, which avoids streaming a raw control character, or a char32_t, which the standard streams reject in current C++.

The encoder deliberately does no validation. For U+D800 it produces the bytes ED A0 80, and for 0x110000 it produces F4 90 80 80. Both follow the bit layout of UTF-8 but are malformed, which is exactly what isValidUTF8 has to refuse. An encoder that rejected them would be more correct as a library function and less useful here. I say so in its comment, so that nobody later mistakes it for an oversight.

The escaping loop runs from 0 to U+009F and skips U+0020 to U+007E, since those are not control characters. It wraps each character in "a" and "b" so that a lost or duplicated neighbour also shows. Newline and tab are expected to come back unchanged. After the loop, U+0020, U+007E and U+00A0 are checked as the printable neighbours of the ranges, because an implementation that escapes too much is also wrong. NUL is part of C0, and it is safe to include because the helper takes a string_view and the encoder returns a std::string with an explicit length.

JSON needs a different expectation. A JSON string may not contain any raw C0 character, newline and tab included, so the exemption from the text form does not apply. The present check only looks for ESC. For each C0 character I print a compact response and count the bytes below 0x20. The answer must be one, and the last byte must be the newline that ends the response. Compact form is the right one to use, because pretty output contains layout newlines that would blur the count. I leave DEL and C1 out of this check, since JSON permits them raw and nothing in the declared rules promises more.

For UTF-8 validity, the valid list holds the empty string, "abc", U+00E9, U+1F600 and U+FFFF. Apart from U+FFFF, these are interior samples. The places where a decoder changes behaviour are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. I check each of these as valid. For those longer than one byte I also drop the final byte and expect a refusal, which covers truncation at every sequence length.

The opposite side needs byte strings that the encoder cannot produce, because it always picks the shortest length. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and F5 is a lead byte beyond the Unicode range. I write these as literals. The surrogate limits U+D800 and U+DFFF and the value 0x110000 go through the encoder.

There is one lifetime detail in the trimming loop. trimmingWhitespaceAndNewlines returns a string_view into its argument, so I keep the padded text in a named string and do not depend on how long a temporary survives inside the assertion macro. I also add one check that U+2060 and U+FEFF stay in place, because they are invisible, like the zero width space already tested, and are not White_Space either. I do not test how invalid UTF-8 surrounded by spaces is trimmed, since the rule that it is left as it is could be read in two ways.

Nothing outside the tests has to change, and the expectations follow from the documented rules of the helpers and from the JSON format. I have not run them, so a first run still has to confirm that the implementation agrees at every limit. The new code needs algorithm for count_if and iomanip for the padded hexadecimal output, and I include string and string_view directly because the tests now use both by name. The existing samples stay, since they check several characters together in one text, which single-character loops do not.

@@ -3,12 +3,17 @@
  * key, doubles in shortest round-trip form, compact and pretty JSON against text output, escaping
  * of control characters, Unicode trimming and UTF-8 checks. printResponse writes to any output
  * stream, so the print helper collects it into a string that can be compared exactly, trailing
- * newline included.
+ * newline included. The character rules are also checked over code point ranges, built by a small
+ * encoder that does not refuse surrogates or values past U+10FFFF.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
 using namespace netloom::cli;
 
 namespace {
+
+// The UTF-8 bit layout of `codePoint`, without validation: surrogates and values past U+10FFFF
+// come out as the malformed bytes that isValidUTF8 has to reject.
+std::string utf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The visible form of a control character; it also names the code point in failure messages.
+std::string unicodeEscape(char32_t codePoint) {
+  std::ostringstream stream;
+  stream << "\\u" << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(codePoint);
+  return stream.str();
+}
 
 std::string print(const NetloomCLIResponse& response, NetloomCLIOutputFormat format, bool pretty) {
   std::ostringstream stream;
@@ -84,6 +110,18 @@
   EXPECT_EQ(print(response, NetloomCLIOutputFormat::text, false), "Message.\n");
 }
 
+TEST(NetloomCLITextTest, EscapesControlCharactersExceptNewlineAndTab) {
+  for (char32_t codePoint = 0; codePoint <= 0x9f; ++codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7f) continue;  // printable ASCII lies between C0 and DEL
+    const std::string text = utf8(codePoint);
+    const bool kept = codePoint == U'\n' || codePoint == U'\t';
+    const std::string expected = kept ? text : unicodeEscape(codePoint);
+    EXPECT_EQ(escapingControlCharacters("a" + text + "b"), "a" + expected + "b") << unicodeEscape(codePoint);
+  }
+  // The printable neighbours of the two ranges stay as they are.
+  EXPECT_EQ(escapingControlCharacters(" ~\u00a0"), " ~\u00a0");
+}
+
 TEST(NetloomCLIOutputTest, KeepsControlCharactersAwayFromTheTerminal) {
   NetloomCLIResponse response{1, "r", true, NetloomCLICommand::appStatus,
                               NetloomCLIParams{{"info", NetloomCLIValue::string("a\x1b[2Jb\tc\nd\r\x7f\u009b")}},
@@ -93,6 +131,15 @@
   // JSON output must carry ESC only in its escaped form.
   EXPECT_EQ(json.find('\x1b'), std::string::npos);
   EXPECT_NE(json.find("\\u001b"), std::string::npos);
+  // A JSON string may hold no raw C0 character, newline and tab included, so the newline that ends
+  // the response is the single byte below space.
+  for (char32_t codePoint = 0; codePoint < 0x20; ++codePoint) {
+    response.data = NetloomCLIParams{{"info", NetloomCLIValue::string(utf8(codePoint))}};
+    const std::string line = print(response, NetloomCLIOutputFormat::json, false);
+    const auto isC0 = [](unsigned char byte) { return byte < 0x20; };
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), isC0), 1) << unicodeEscape(codePoint);
+    EXPECT_TRUE(line.ends_with('\n')) << unicodeEscape(codePoint);
+  }
 }
 
 TEST(NetloomCLITextTest, TrimsUnicodeWhiteSpaceAndChecksUTF8) {
@@ -101,6 +148,20 @@
   EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\n\u00a0x y\u2029\r "), "x y");
   EXPECT_EQ(trimmingWhitespaceAndNewlines("\u200b"), "\u200b");  // zero width space is not white space
   EXPECT_EQ(trimmingWhitespaceAndNewlines("\u0085\u1680\u3000"), "");
+  // Word joiner and zero width no-break space are invisible but not white space either.
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("\u2060x\ufeff"), "\u2060x\ufeff");
+  // All 25 members of Unicode White_Space, at both ends and alone.
+  constexpr char32_t whiteSpace[] = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  for (char32_t codePoint : whiteSpace) {
+    const std::string space = utf8(codePoint);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(padded), "x") << unicodeEscape(codePoint);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(space), "") << unicodeEscape(codePoint);
+  }
   for (const char* valid : {"", "abc", "\u00e9", "\U0001F600", "\xef\xbf\xbf"}) EXPECT_TRUE(isValidUTF8(valid)) << valid;
   // Each of these byte strings is malformed UTF-8 and must be rejected. The valid list covers the
   // empty string and sequences up to four bytes long.
@@ -109,4 +170,23 @@
   }
 }
 
+TEST(NetloomCLITextTest, ChecksUTF8WhereTheSequenceLengthChanges) {
+  // The code points on both sides of each change in length and of the surrogates, and the last one.
+  constexpr char32_t edges[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (char32_t codePoint : edges) {
+    const std::string text = utf8(codePoint);
+    EXPECT_TRUE(isValidUTF8(text)) << unicodeEscape(codePoint);
+    if (text.size() > 1) {
+      // Without its last byte the sequence is truncated.
+      EXPECT_FALSE(isValidUTF8(std::string_view(text).substr(0, text.size() - 1))) << unicodeEscape(codePoint);
+    }
+  }
+  constexpr char32_t outside[] = {0xd800, 0xdfff, 0x110000};
+  for (char32_t codePoint : outside) EXPECT_FALSE(isValidUTF8(utf8(codePoint))) << unicodeEscape(codePoint);
+  // The highest overlong form of two, three and four bytes, then a lead byte past the range.
+  for (const char* invalid : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(isValidUTF8(invalid));
+  }
+}
+
 }  // namespace
